The overlay drawing tests exercise only drawing without an `OverlayCache`, although the cache promises the same picture and promises never to show a stale one. Have the tests hold cached rays, and the cached mean ray, against the same drawing made afresh. Cover a repeated draw, changed points, colours, pose and observer, points taken away, and a cache whose lists have been released or forgotten. The rays test should also check the reconstructed end point and the full colour for all three loaded points; today it looks at one point and its red channel.

`DrawOverlays` takes two optional trailing parameters, and the last of them is an `OverlayCache`. The fixture's `Draw` stops at the feed argument, so the cache is always null in the tests that go through it, and the direct call in the mean ray test leaves it out too. These tests therefore pin down the fresh drawing and say nothing about the replayed one.

That matters because the cache makes a strong promise. It keeps display lists with a digest of what each was built from, and it rebuilds a list when the digest differs, so that a changed point, colour, pose or observer never shows a stale picture. A digest that forgets one of its inputs is an easy mistake to make, and it only shows when something changes between two draws through the same cache.

Feedback mode suits this check well. It returns the end points and colours that reach OpenGL, and a called display list should produce the same tokens as the direct calls it was compiled from. I can therefore draw the same view twice, once without a cache and once with it, and compare the lines vertex by vertex, without working out expected coordinates a second time.

An alternative is to compare rendered images, since the cache is documented to match the fresh drawing pixel for pixel. I prefer the primitives here because the whole fixture is built on captured primitives, and a mismatch then says how far an end point or colour is off. I restrict the comparison to lines on purpose. With a cache, spheres that cannot cover a pixel centre are left out, so comparing polygon tokens would fail for a legitimate reason.

The comparison needs two small helpers. `LineEnds` flattens the captured lines into their end points in drawing order. `LargestDifference` gives the largest absolute difference in window x, window y or any of red, green and blue, and it returns infinity when the two lists differ in length, so a missing line cannot pass as a match. I accept less than 0.01, which leaves room for float rounding at window coordinates of a few hundred pixels.

Comparing cached with fresh is not enough on its own. If a supposed change leaves the picture as it was, a stale list still matches and the check proves nothing. Each change therefore also has to make the fresh drawing differ from the previous fresh drawing by more than 0.1, and only then is the cached drawing compared with the new fresh one.

Take the colour change as an example. `ViewPair::Load` gives point 1 the colour 0.9, 0.3, 0.1, and the test sets it to 0.2, 0.7, 0.5. A stale list would still replay red 0.9 against a fresh 0.2, a difference of 0.7, which is far above 0.01 and fails. With the present `Draw` the same mistake goes unnoticed, because no list is ever involved.

The order of the changes matters as well. Changing the points through `Load` assigns the pair colours again, so if the colour change came first, the reload would alter colours and geometry together and hide whether the points alone are tracked. With the points changed first, the colours are the same before and after, and the difference has to come from the moved image point, whose x goes from -1 to -2. Pose and observer follow, each on top of the state before it.

The observer change differs in kind from the others. It leaves the view's data alone and changes only the transform that `BeginFrame` sets up from `context.observer`. A ray list replayed under the new matrices may well be correct without a rebuild, and the test does not care which happens. It only requires that the result equals the fresh lines. Turning to 30 degrees from the default of -1 degree moves the lines well beyond the 0.1 threshold.

Taking the points away is the last step. After `AllocatePoints(0)` on both views there are no rays to draw, so the cached draw must give no lines, even though the cache still held a list for three points a moment earlier. An empty result is a stronger expectation here than a comparison with a fresh draw, since it follows directly from there being no points.

The cache's lifetime deserves its own case. `Release` needs the context in which the lists were made to be current, so the fixture gets a small helper that calls it between `BeginFrame` and `EndFrame`. After a release, and likewise after `Forget`, `HoldsLists` must be false, and the next cached draw must give the full rays again. Forgetting leaves a list behind in the context, which is harmless because the test's context goes away with the fixture.

For the mean ray I put a cached capture just ahead of the fresh one, after the reading of `depthBefore`. An unbalanced matrix push on the cached path then shows in the existing stack depth check. The order is deliberate: if the cached draw came last, the line width reading would follow it instead of the fresh draw, and it would no longer prove that the fresh draw restores the width. The cache is released inside the same frame, and its lines are compared with the fresh ones for both views.

The rays test has a smaller gap of its own. It takes the segment at index 3, compares its second vertex with the reconstructed point 1, and checks only the red channel. If green and blue were swapped for that point, it would still pass with red at 0.9. With all three channels checked, green arrives as 0.1 where 0.3 is expected and the test fails. Looping over the points uses the segments at indices 1, 3 and 5, so index 3 keeps its present check while the other two points gain one. All the projections happen within one frame, because they share the same matrices.

Nothing in the program needs to change for this. `Draw` gains its cache parameter with a null default, so the tests that call it with three arguments keep drawing afresh. I leave the feed out of the cached cases, because they are about what reaches OpenGL, and the feed already has its checks in the rays test. The comment at the top of the file should mention the new comparison, since it says today that expected values are worked out from the views' points.

@@ -3,13 +3,17 @@
  * window-space primitives, and what it reports to a recording feed. Each test loads a ViewPair,
  * draws one view with chosen overlay flags, then compares primitive counts, end points projected
  * with the frame's own matrices, colours and restored GL state against values worked out from the
- * views' points.
+ * views' points. Drawing through an OverlayCache is held against the same drawing made afresh.
  */
 #include "render/gl/CameraOverlays.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "tests/render/gl/Feedback.h"
 #include "tests/render/gl/SceneTestSupport.h"
@@ -20,6 +24,7 @@
 using test::CaptureFeedback;
 using test::CountKind;
 using test::FeedbackPrimitive;
+using test::FeedbackVertex;
 using test::RecordingFeed;
 using test::ToWindow;
 using test::ViewPair;
@@ -31,12 +36,41 @@
   return o;
 }
 
+// The end points of the captured lines, two per line, in drawing order.
+std::vector<FeedbackVertex> LineEnds(const std::vector<FeedbackPrimitive>& primitives) {
+  std::vector<FeedbackVertex> ends;
+  for (const auto& p : primitives)
+    if (p.kind == GL_LINE_TOKEN) ends.insert(ends.end(), p.vertices.begin(), p.vertices.end());
+  return ends;
+}
+
+// The largest difference between matching end points in window x, y or a colour channel;
+// infinite when the counts differ.
+float LargestDifference(const std::vector<FeedbackVertex>& a,
+                        const std::vector<FeedbackVertex>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (auto member : {&FeedbackVertex::x, &FeedbackVertex::y, &FeedbackVertex::r,
+                        &FeedbackVertex::g, &FeedbackVertex::b})
+      largest = std::max(largest, std::abs(a[i].*member - b[i].*member));
+  return largest;
+}
+
 class Overlays : public test::FeedbackTest {
  protected:
   Overlays() : FeedbackTest(400) {}
+  // Draws afresh without a cache.
   std::vector<FeedbackPrimitive> Draw(const CameraModel& view, int index,
-                                      const OverlayOptions& options) {
-    return Capture([&] { DrawOverlays(view, index, options, nullptr, &feed); });
+                                      const OverlayOptions& options,
+                                      OverlayCache* cache = nullptr) {
+    return Capture([&] { DrawOverlays(view, index, options, nullptr, &feed, nullptr, cache); });
+  }
+  // Deletes the cache's lists while the context they were made in is current.
+  void ReleaseLists(OverlayCache& cache) {
+    ASSERT_TRUE(context.BeginFrame());
+    cache.Release();
+    context.EndFrame();
   }
   ViewPair views;
   RecordingFeed feed;
@@ -72,15 +106,19 @@
   EXPECT_EQ(feed.invalidations, 1);
   // The second segment of a pair ends at the reconstructed point, in the pair's colour.
   ASSERT_TRUE(context.BeginFrame());
-  Vec3 mid;
-  views.first.GetMidpoint(1, mid);
-  const Vec3 expected = ToWindow(mid);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 mid;
+    views.first.GetMidpoint(i, mid);
+    const Vec3 expected = ToWindow(mid);
+    // Segments come in pairs per point, so index 2i + 1 is the second segment of point i.
+    const FeedbackVertex end = primitives.at(2 * i + 1).vertices.at(1);
+    EXPECT_NEAR(end.x, expected.x, 0.05) << i;
+    EXPECT_NEAR(end.y, expected.y, 0.05) << i;
+    EXPECT_NEAR(end.r, views.first.pointColors[i].x, 1e-3) << i;
+    EXPECT_NEAR(end.g, views.first.pointColors[i].y, 1e-3) << i;
+    EXPECT_NEAR(end.b, views.first.pointColors[i].z, 1e-3) << i;
+  }
   context.EndFrame();
-  // Segments come in pairs per point, so index 3 is the second segment of point 1.
-  const auto& segment = primitives.at(3);
-  EXPECT_NEAR(segment.vertices[1].x, expected.x, 0.05);
-  EXPECT_NEAR(segment.vertices[1].y, expected.y, 0.05);
-  EXPECT_NEAR(segment.vertices[1].r, views.first.pointColors[1].x, 1e-3);
 }
 
 TEST_F(Overlays, MeanRayEndsTwelveTimesOutAndTheSecondViewsRisesByNinePercentPerPoint) {
@@ -105,8 +143,15 @@
     // balance.
     GLint depthBefore, depthAfter;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // The cached drawing comes first, so that the width read below is what the fresh one leaves.
+    OverlayCache cache;
+    const auto cached = CaptureFeedback([&] {
+      DrawOverlays(view, index, Only(false, false, true), nullptr, &feed, nullptr, &cache);
+    });
+    cache.Release();
     const auto primitives = CaptureFeedback(
         [&] { DrawOverlays(view, index, Only(false, false, true), nullptr, &feed); });
+    EXPECT_LT(LargestDifference(LineEnds(cached), LineEnds(primitives)), 0.01f) << index;
     GLfloat width;
     glGetFloatv(GL_LINE_WIDTH, &width);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
@@ -120,6 +165,65 @@
     EXPECT_EQ(width, 1.0f);
     EXPECT_EQ(depthBefore, depthAfter);
   }
+}
+
+TEST_F(Overlays, CachedRaysMatchFreshOnesAfterEachChange) {
+  views.Load({-1, 0.5, 2}, {1, -0.5, 0.25}, {-0.8, 0.4, 1.5}, {0.9, -0.6, 0.5});
+  const OverlayOptions rays = Only(false, true);
+  OverlayCache cache;
+  auto before = LineEnds(Draw(views.first, 0, rays));
+  ASSERT_EQ(before.size(), 12u);
+  // Nothing changes between these two draws, so the second can replay the first one's list.
+  for (int draw : {1, 2}) {
+    const auto cached = LineEnds(Draw(views.first, 0, rays, &cache));
+    EXPECT_LT(LargestDifference(cached, before), 0.01f) << draw;
+    EXPECT_TRUE(cache.HoldsLists()) << draw;
+  }
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {
+      // Load sets the colours again, so the points change before the colour does.
+      {"points",
+       [&] { views.Load({-2, 0.5, 2}, {1, -0.5, 0.25}, {-0.8, 0.4, 1.5}, {0.9, -0.6, 0.5}); }},
+      {"colour", [&] { views.first.pointColors[1] = Vec3{0.2, 0.7, 0.5}; }},
+      {"pose", [&] { views.second.SetAzAlt(0.3, 0.1), views.Update(); }},
+      {"observer", [&] { context.observer.angleY = 30; }},
+  };
+  for (const auto& change : changes) {
+    change.apply();
+    const auto fresh = LineEnds(Draw(views.first, 0, rays));
+    // The change has to show, or a stale list would pass unnoticed.
+    EXPECT_GT(LargestDifference(fresh, before), 0.1f) << change.what;
+    const auto cached = LineEnds(Draw(views.first, 0, rays, &cache));
+    EXPECT_LT(LargestDifference(cached, fresh), 0.01f) << change.what;
+    before = fresh;
+  }
+  // Points taken away take their kept rays with them.
+  for (CameraModel* view : {&views.first, &views.second}) view->AllocatePoints(0);
+  views.Update();
+  EXPECT_TRUE(LineEnds(Draw(views.first, 0, rays, &cache)).empty());
+  ReleaseLists(cache);
+}
+
+TEST_F(Overlays, AReleasedOrForgottenCacheDrawsTheRaysAgain) {
+  views.Load({-1, 0.5}, {1, -0.5}, {-0.8, 0.4}, {0.9, -0.6});
+  const OverlayOptions rays = Only(false, true);
+  const auto fresh = LineEnds(Draw(views.first, 0, rays));
+  OverlayCache cache;
+  for (bool forget : {false, true}) {
+    Draw(views.first, 0, rays, &cache);
+    EXPECT_TRUE(cache.HoldsLists()) << forget;
+    // A forgotten list stays in the context and goes with it.
+    if (forget)
+      cache.Forget();
+    else
+      ReleaseLists(cache);
+    EXPECT_FALSE(cache.HoldsLists()) << forget;
+    const auto cached = LineEnds(Draw(views.first, 0, rays, &cache));
+    EXPECT_LT(LargestDifference(cached, fresh), 0.01f) << forget;
+  }
+  ReleaseLists(cache);
 }
 
 TEST_F(Overlays, PositionSphereIsDrawnAsLinesThroughTheCamera) {
